The violation query tests mostly stop once a query has been refused or answered, so a form that stays stuck afterwards would pass them. I want the tests to show that the form can be used again. That covers a query stopped by one of the form's own checks, a server error, a reply that cannot be read (not JSON, a JSON array, a body cut short), and coming back from the list. In these cases the next valid query should send one request and open the list with the vehicle's violations. This matters because retrying is what a user does next.

The query tests are good at showing that a failure is reported, but weak on what comes after it. `checksStopTheQuery` taps the button, sees the toast, advances 100 ms, and finds that nothing was sent and the typed plate is still there. Then it ends. If the form kept some busy state after a failed check, or did not notice the network coming back, that test would still pass.

The same gap sits at the end of the test that uses `failWithStatus(Call, 500)`. It waits for the server-error toast, settles and checks that the form is still on top. Being on top is not the same as being usable. A progress overlay left over the form takes the touches meant for the view below, and this part of the test does not look for one after the 500.

The success path stops early too. After the list opens, the test confirms that the form keeps `8K261` for the next query, pops the list and compares the top screen with `m_screen`. The comment there speaks of a next query, but that query is never sent. I want to send it, because kept text is only useful if the form still accepts a tap.

The common need is one step: tap the query button on a correctly filled form and arrive at the list. I put it in a private member, `queryReachesTheList`, next to `fill`. Writing it out in four tests would repeat the same waiting and comparing, and the copies would drift apart. It takes no arguments, because the tests in question all finish with the fixture vehicle in the fields.

The helper reads `sentCount(Call)` before the tap and expects exactly one more right after it. A fixed number would not do, since the tests arrive with different histories: a query stopped by a check has sent nothing, while one that met a 500 has sent at least one request. The requests are recorded as the client sends them, so the count can be compared without waiting for the server.

It then compares `HPHM` and `CLSBDH` in the last request with `Plate` and `Identifier`. Without that, a form that resent stale values from the failed attempt might slip through. After that it waits for `WeiZhangViewController`, settles, and expects three violations, which is what the fixture holds for this vehicle. An empty list would also be a `WeiZhangViewController`, so the count is what proves that the reply was really used.

Filling a form a second time needs a change in `fill`. Today it only calls `typeText` on the two fields, which is enough when both are empty. Whether `typeText` replaces existing text still has to be checked. If it appends, a retry after `8K26` would type `8K261` behind it, and since the plate field keeps five characters the result would be `8K268`. Clearing both fields first makes the outcome the same either way, and clearing an empty field changes nothing for a first fill.

Take a plate of `8K26` in `checksStopTheQuery`. At present the tap brings the toast, the sent count is 0, the field still reads `8K26`, and the test is over. With the retry, the same checks run first. Then the world settles, the network flag is set to true, the fields are refilled with `8K261` and the matching identifier, and the next tap takes the count from 0 to 1 and opens the list.

For a row that starts with `network` false, the plate and identifier may already be right, and the network flag is what changes. Setting it to true for every row is harmless where it was true before, so the test needs no branch. The settle before the retry gives the toast time to go, as it would for a user who reads the message first.

The comment over the data function says that each row must end with a toast and no request sent. Once the retry follows, that is no longer true of the whole test, only of its first tap. I reword it to say so, because a reader comparing the comment with a sent count of 1 would otherwise suspect a mistake.

After the 500 I check that `overlaysOn` finds nothing, call `clearOverrides` so that the service answers normally again, and refill the form. Refilling matters if the text left from the earlier part of the test does not match the vehicle. If the retry then fails, the fault lies in the form or the client, because the service has nothing special left to do.

A status of 500 is only one kind of bad answer. The local service can also send a body that is not JSON, a JSON array where an object is expected, and a body cut off half-way. Each probably takes its own way through the client's reply handling, and any of them could forget to take the overlay down. A small data-driven test, `unusableAnswerLeavesTheFormReady`, covers these three. It stores the `Override::Kind` as an `int` column, so no further type has to be known to the test library.

In that test I wait with `waitForReplies` rather than for a toast. I do not assert the wording of the messages, since I would have to check which text belongs to each kind, and wording is not the point here. What I pin down is that exactly one request goes out, the form is still on top, no overlay remains, both typed texts are kept, and the same query then succeeds without retyping.

One property of the test library shapes where the helper is called. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it, so later steps would run on a broken state. I therefore make `queryReachesTheList` the last step wherever it is used, which avoids a `currentTestFailed` check after each call. The present checks stay as they are, and no production code is involved.

@@ -69,6 +69,8 @@
     void listOfZeroOneAndMany();
     void detailsNameThePlateType();
     void refusalShowsTheMessage();
+    void unusableAnswerLeavesTheFormReady_data();
+    void unusableAnswerLeavesTheFormReady();
     void replyAfterLeavingOpensNothing();
     void addingHandsTheVehicleToTheForm();
     void hintShowsWhereTheNumberStands();
@@ -76,9 +78,13 @@
 private:
     // Pushes a new query form and keeps it in m_screen, which fill and the checks read.
     CarViewController *open();
-    // Types into the plate number and identifier fields only; the prefix and the type stay as the
-    // pickers set them.
+    // Replaces the texts of the plate number and identifier fields only; the prefix and the type
+    // stay as the pickers set them.
     void fill(const QString &plate, const QString &identifier);
+    // Taps the query button of a form that holds Plate and Identifier: one more request goes out,
+    // with these values, and the list opens with the fixture vehicle's violations. A failed check
+    // returns from here only, so a test calls it as its last step.
+    void queryReachesTheList();
 
     // Rebuilt by init for every test and every data row.
     std::unique_ptr<VehicleWorld> w;
@@ -105,8 +111,26 @@
 
 void TestViolationQuery::fill(const QString &plate, const QString &identifier)
 {
+    // Emptied first, so a form can be filled again after a failed query.
+    m_screen->HPHM()->clear();
+    m_screen->CLSBDH()->clear();
     typeText(m_screen->HPHM(), plate);
     typeText(m_screen->CLSBDH(), identifier);
+}
+
+void TestViolationQuery::queryReachesTheList()
+{
+    // Counted from here, because the tests come with different numbers of earlier requests.
+    const int sentBefore = w->env->sentCount(Call);
+    VehicleWorld::tap(m_screen->queryButton());
+    QCOMPARE(w->env->sentCount(Call), sentBefore + 1);
+    const SentRequest sent = w->env->lastSent(Call);
+    QCOMPARE(sent.info.value(QStringLiteral("HPHM")).toString(), Plate);
+    QCOMPARE(sent.info.value(QStringLiteral("CLSBDH")).toString(), Identifier);
+    QTRY_VERIFY(w->top<WeiZhangViewController>());
+    w->settle();
+    // The fixture holds three violations for this vehicle.
+    QCOMPARE(w->top<WeiZhangViewController>()->violations().size(), 3);
 }
 
 // On opening, the form gets the default type code "02", a prefix taken from the session's city,
@@ -144,8 +168,9 @@
     QCOMPARE(m_screen->FZJG()->text(), QStringLiteral("岚A"));
 }
 
-// Each row must end with a toast and no request sent: one row with no network, two with incomplete
-// fields, and two with a plate number that has too few characters or a Chinese character.
+// The first tap of each row must bring a toast and send no request: one row with no network, two
+// with incomplete fields, and two with a plate number that has too few characters or a Chinese
+// character.
 void TestViolationQuery::checksStopTheQuery_data()
 {
     QTest::addColumn<bool>("network");
@@ -182,6 +207,13 @@
     QCOMPARE(w->env->sentCount(Call), 0);
     QCOMPARE(w->top<CarViewController>(), m_screen);
     QCOMPARE(m_screen->HPHM()->text(), plate);
+
+    // With the network up and the fields right, the same form sends its query: a stopped one
+    // leaves nothing behind that blocks the next.
+    w->settle();
+    w->session()->setNetWorking(true);
+    fill(Plate, Identifier);
+    queryReachesTheList();
 }
 
 // Picker state and the sent request agree: a picker opens on the row the field shows, turning it
@@ -278,6 +310,8 @@
     w->nav->popViewController(false);
     w->settle();
     QCOMPARE(w->top<CarViewController>(), m_screen);
+    // The texts it kept are enough to query again, with nothing typed in between.
+    queryReachesTheList();
 }
 
 // The resultData cases are a missing key, an empty array, one entry, twelve entries, and one
@@ -410,6 +444,44 @@
     QTRY_VERIFY(VehicleWorld::toastShown(QStringLiteral("服务器异常，请稍后再试。")));
     w->settle();
     QCOMPARE(w->top<CarViewController>(), m_screen);
+    QVERIFY(ProgressOverlay::overlaysOn(m_screen->view()).isEmpty());
+
+    // The service answers normally again and the identifier is the vehicle's own.
+    w->server().clearOverrides();
+    fill(Plate, Identifier);
+    queryReachesTheList();
+}
+
+// Answers with status 200 that hold no readable reply, by the kind of the server's override.
+void TestViolationQuery::unusableAnswerLeavesTheFormReady_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("not JSON") << int(Override::NotJson);
+    QTest::newRow("JSON array") << int(Override::JsonArray);
+    QTest::newRow("body cut short") << int(Override::CutBody);
+}
+
+// The form stays with its texts and without an overlay, and the same query succeeds as soon as
+// the service answers normally.
+void TestViolationQuery::unusableAnswerLeavesTheFormReady()
+{
+    QFETCH(int, kind);
+    open();
+    fill(Plate, Identifier);
+    Override unusable;
+    unusable.kind = Override::Kind(kind);
+    w->server().setOverride(Call, unusable);
+    VehicleWorld::tap(m_screen->queryButton());
+    QCOMPARE(w->env->sentCount(Call), 1);
+    QVERIFY(w->env->waitForReplies());
+    w->settle();
+    QCOMPARE(w->top<CarViewController>(), m_screen);
+    QVERIFY(ProgressOverlay::overlaysOn(m_screen->view()).isEmpty());
+    QCOMPARE(m_screen->HPHM()->text(), Plate);
+    QCOMPARE(m_screen->CLSBDH()->text(), Identifier);
+
+    w->server().clearOverrides();
+    queryReachesTheList();
 }
 
 // Leaves the form while its request is held; the late reply must push nothing, leaving only the
